When another writer replaces the target between our opening it and locking it, WriteWholeFile locks the file that has left the name. It can then overwrite a file someone else holds, or copy outdated permissions. The lock and permissions must come from the file at the name.

MayReplace takes a lock on the regular file it has opened and treats that as proof that no other writer holds the name. The lock belongs to the opened file, though, not to the name. Writers here replace a name by renaming a new file over it, so between the open and the flock call the name can move on to a different file. flock then succeeds on the file that was replaced, held keeps a lock that protects nothing, and oldMode comes from that replaced file too.

Suppose the name holds inode 100 with mode 0644 and we open it. Another writer renames inode 101, mode 0600, over the name, and a third process locks inode 101. At present flock succeeds on inode 100, oldMode becomes 0644 and MayReplace returns true, so the held file can be replaced. With a second lstat after the lock, st_ino is 101 against 100 in opened, so the name is examined again, flock on inode 101 fails and the result is false. If nobody holds inode 101, the result is true with oldMode 0600.

Comparing st_dev and st_ino is reliable because our descriptor keeps the opened file alive, so its inode number cannot be reused meanwhile. I prefer looking again to returning false at once, because losing this race does not mean that anyone still holds the name. A fresh call to MayReplace also reapplies the existing rules if the name is now a symbolic link, a folder or missing; a missing name counts as a new file, with no old mode to keep. The descriptor has to be closed before that call: if the same file were moved away and back, our own earlier lock would otherwise refuse us. The number of looks is limited to 16, after which the write is refused like any other contended one.

Several threads writing one path at once is a case the tests already exercise, and some writes that used to succeed there may now return false because the current file is locked. A test for the exact window is hard to time from outside, so it should pin down the outcomes around it: a locked file at the name is refused and stays unchanged, and an unlocked one is replaced with its own permission bits kept.

@@ -70,7 +70,9 @@
 // process may write and that no other writer holds: it is opened (never truncated) and locked,
 // and `held` keeps the lock until the rename is done. A symbolic link is replaced as a name,
 // whatever it points to. Folders, devices, pipes and sockets are never replaced.
-bool MayReplace(const char* path, FileDescriptor& held, std::optional<mode_t>& oldMode) {
+// Should another writer rename a new file over the name before the lock is taken, the name is
+// looked at afresh, `attempts` times in all.
+bool MayReplace(const char* path, FileDescriptor& held, std::optional<mode_t>& oldMode, int attempts = 16) {
     struct stat info {};
     if (::lstat(path, &info) != 0) return errno == ENOENT;
     if (S_ISLNK(info.st_mode)) return true;
@@ -81,6 +83,13 @@
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // The lock is on the opened file, not on the name: it counts only while the name still holds
+    // that file. The open descriptor keeps the inode number from being used again.
+    struct stat current {};
+    if (::lstat(path, &current) != 0 || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) {
+        file.Reset(-1);  // the next look must not meet this lock, should the same file come back
+        return attempts > 1 && MayReplace(path, held, oldMode, attempts - 1);
+    }
     held.Reset(file.Release());
     oldMode = opened.st_mode & 07777;
     return true;
